The 365-day limit of the exemption category screen is typed separately into the total check, its error message and the two values shown in the screen's text, and only a comment asks for them to agree. State the limit once, so the announced and enforced maximum cannot drift apart. Users should see no difference.

TQ48_03 currently holds its day limit as four independent literals. The check's `limit` lambda returns `Extended(365)`, the message spells out "greater than 365", and the registration gives tags 9874 and 789 a lambda each that returns the string "365". The comment above `s.tags` admits the weakness: both tags have to equal the limit in the check, or the screen announces one maximum and enforces another. Nothing but that comment keeps them equal, and it does not mention the message text at all.

I want the number to live in the class that enforces it, because the check is what gives it meaning. A static `DayLimit` in TQ48_03 supplies the check, and a small static `DayLimitText` turns it into a string for the message and for both tags. A constant at the top of the namespace would also work, but it would sit away from its rule, and the tags would still need a conversion to text at each use. Both members are static because the registration sets the tags when no screen exists yet, and because the constructor needs the text while it is still initialising its base class. The tags take a `std::function<std::string()>`, so the function's name can be passed directly in place of the two lambdas.

The visible results stay as they are. With 200 days in category 1 and 166 in category 5 the total is 366. Under the present lines that exceeds 365 and the message reads "Total Days are greater than 365. Please correct before continuing"; under the new lines the comparison value is the same and the joined message is identical, character for character. A total of exactly 365 passes in both. If someone raises the check to 366 today, the message and the text still say 365, whereas afterwards all of them follow.

The comment on the tags has to change too, since its warning about keeping the values equal no longer applies. A test should pin down the exact message for a total of 366, acceptance of 365, and that V9874 and V789 both show "365".

@@ -161,10 +161,14 @@
                             "Australia, or of such a person's family"}},
                      {522, {"<T1>Category 6<.>: you hold a certificate from the Medicare Levy Exemption Certification "
                             "Unit"}}},
-                    {[] { return Extended(365); }, "Total Days are greater than 365. Please correct before continuing",
-                     false}) {
+                    {[] { return Extended(DayLimit); },
+                     "Total Days are greater than " + DayLimitText() + ". Please correct before continuing", false}) {
     ReaderTabStops(this);
   }
+  // The most days the six boxes may hold together. The check, its message and the value tags of
+  // the screen's text all take the limit from here.
+  static constexpr int DayLimit = 365;
+  static std::string DayLimitText() { return std::to_string(DayLimit); }
   // CategoryDaysStep receives the six counts by position, category 1 first, so their order has to
   // be kept.
   void Answer() {
@@ -249,9 +253,9 @@
         TAsk::Next, 612,
         {"Enter the number of days in <V99998>-<V99999> you were in each category. For a whole year enter <V9874>. The "
          "total of all the days cannot be greater than <V789>."});
-    // V9874 and V789 are given fixed texts, not field values. Both have to stay equal to the limit
-    // in TQ48_03's check, or the screen would announce one maximum and enforce another.
-    s.tags = {{9874, [] { return std::string("365"); }}, {789, [] { return std::string("365"); }}};
+    // V9874 and V789 are not field values here: both show the limit that TQ48_03's check enforces,
+    // so the screen announces the same maximum.
+    s.tags = {{9874, TQ48_03::DayLimitText}, {789, TQ48_03::DayLimitText}};
     s.next = AnswerOfShownScreen<TQ48_03>();
     RegisterOffsetScreen<TQ48_03>("TQ48_03", s);
   }
